When a text value is empty or null, deleting its placeholder can push the text around it together into a new placeholder, which a later value then fills. Text joined this way should stay as it is, just as it does around a non-empty value.

When fill replaces a placeholder, noteFilled records where the value stands. A later match that lies inside a filled value or straddles its edge is then passed over. An empty value is the exception: noteFilled returns early when newLen is 0, on the assumption that an empty value needs no span. That assumption fails when the bytes on either side of the deleted placeholder form a new one. Take the text "%%s1s2" with the values "" and "b". The first value leaves "%s2" with no span, so the second value fills it and the text becomes "b". If the first value is "a", the text becomes "%as2" and the second value finds nothing.

I keep a span of length 0 at the deleted position. In the same example the span stands at offset 1 and the match at offset 0 runs across it. The search therefore continues at found + 1, and the text stays "%s2". This relies on overlappingSpan reporting a zero-length span that lies strictly inside a match, which its start and length comparisons do. A span of length 0 can only be reported when it starts behind found, so the spanEnd branch is not taken for it and the search still advances.

Recording every deletion would be simpler, but reserveSpan may need memory, and today an empty value does not ask for a span. I therefore reserve one only when the bytes before the deleted position look like the start of a placeholder, such as "%", "%s" or "%nx1". With "Rate %s1" and a null value, the byte before the position is a blank, so no span is needed and the result is "Rate " as before. Where a span is needed, running out of memory now makes the empty value fail, as it does for any other value. The bytes before pos do not change in the replacement, so fill and noteFilled reach the same answer.

The position search in noteFilled also has to change, because an empty span can now share its offset with the next placeholder. In "%%s1%s2" with "" and "b", the empty span stands at 1 and "%s2" is then found at 1 as well. With the present "<" that span would count as lying behind the value and move to 1 - 3 + 1, which wraps around. With "<=" it stays in front. Tests should pin down "%%s1s2" with both an empty and a null first value, two placeholders side by side as above, and an ordinary deletion.

@@ -31,6 +31,15 @@
   return n;
 }
 
+// True when the text before pos ends like the start of a placeholder ("%", "%s", "%nx1"):
+// the bytes behind pos could complete it.
+bool endsInMark(const uchar* text, uint32_t pos) {
+  while (pos && text[pos - 1] >= '0' && text[pos - 1] <= '9') --pos;
+  if (pos && text[pos - 1] == 'x') --pos;
+  if (pos && (text[pos - 1] == 's' || text[pos - 1] == 'n')) --pos;
+  return pos && text[pos - 1] == '%';
+}
+
 }  // namespace
 
 KoParamString::~KoParamString() { ramFree(filled_); }
@@ -110,12 +119,14 @@
 }
 
 // The oldLen bytes at pos were replaced by a value of newLen bytes: filled values behind
-// them move along, and the value becomes one of them (an empty one needs no span).
+// them move along, and the value becomes one of them. An empty one gets a span of length 0
+// where it may keep two parts of a placeholder apart, else none.
 void KoParamString::noteFilled(uint32_t pos, uint32_t oldLen, uint32_t newLen) {
   uint32_t first = 0;
-  while (first < filledCount_ && filled_[2 * first] < pos) ++first;
+  // A span that starts at pos itself is an empty one: it stays in front.
+  while (first < filledCount_ && filled_[2 * first] <= pos) ++first;
   for (uint32_t i = first; i < filledCount_; ++i) filled_[2 * i] = filled_[2 * i] - oldLen + newLen;
-  if (!newLen) return;
+  if (!newLen && !endsInMark(getData(), pos)) return;
   std::memmove(filled_ + 2 * (first + 1), filled_ + 2 * first, (filledCount_ - first) * 2 * sizeof(uint32_t));
   filled_[2 * first] = pos;
   filled_[2 * first + 1] = newLen;
@@ -149,12 +160,14 @@
     if (found == getLength()) break;
     uint32_t span = overlappingSpan(found, markLen);
     if (span < filledCount_) {
-      // Inside a filled value, or straddling its edge: not a placeholder of this text.
+      // Inside a filled value, or straddling its edge (or the place of an empty one): not a
+      // placeholder of this text.
       uint32_t spanEnd = filled_[2 * span] + filled_[2 * span + 1];
       at = found >= filled_[2 * span] ? spanEnd : found + 1;
       continue;
     }
-    if ((n && reserveSpan()) || changeBytes(found, markLen, bytes, n)) {
+    bool needsSpan = n || endsInMark(getData(), found);  // as noteFilled decides
+    if ((needsSpan && reserveSpan()) || changeBytes(found, markLen, bytes, n)) {
       status = fail();
       break;
     }
